When a text is too wide for its box on a worksheet, it stays on a single line and is shrunk until the width fits. A long phrase can therefore print very small in a box with height to spare, and a child may be unable to read it. A phrase that would drop below four fifths of its intended size should use the height of its box and stay as large as the box reasonably allows. Sums and rows of digits must stay on one line, and texts that fit or need only slight shrinking should print as they do today.

pintaText measures the whole text with horizontalAdvance at the requested size. If the result is wider than the box, it multiplies the point size by caixa.width() / ample. The comment there gives the intention: a long name or phrase is drawn smaller rather than cut at the edge. That keeps all the words on the paper, but width is the only thing it considers. The height of caixa never enters the calculation, so a tall box gives a long phrase no more help than a flat one.

The cost grows with the length of the phrase. Take a box 60 mm wide and 12 mm high, and a phrase that measures 120 mm at 12 points. The present lines compute 12 × 60 / 120 and draw it at 6 points, in one thin line with blank space above and below. At 12 points a line of this face is roughly 5 mm high, so the box has room for two lines at nearly the requested size. These pages are worksheets, so the reader is probably a child, for whom 6 points is a poor size.

The remedy is to let such a phrase break over lines. I want the largest size, not above e.punts, at which the broken text stands whole in the box. Qt already does the line breaking: QFontMetricsF::boundingRect with Qt::TextWordWrap reports the space the text would take, and drawText with the same flags lays it out in the same way. Measuring and drawing with one font, one device and one set of flags means the size I choose should be the size that really fits, without a line breaker of my own.

I don't want to wrap every text that is slightly too wide. A name that needs to go from 12 to 10.8 points reads perfectly well on one line, and breaking it in two would change pages that look right today. So I keep the single line down to four fifths of the requested size, held in kReduccioUnaLinia, and look for a broken layout only below that. The comparison is strict, so a text that needs exactly 0.8 stays on one line.

Sums need separate care. The comment on the grey of the grid speaks of seeing the digits, so these pages carry arithmetic, and Qt would happily break an operation at a space and leave its equals sign alone on a second line. That is worse than small type. I therefore allow breaking only when the text contains at least one letter, which esDeParaules checks. It is a coarse test, since a sum written with units counts as words, but it separates instructions and names from bare operations without needing a new field in ElementFitxa.

For the search I step down from e.punts by half a point and take the first size that fits. A formula based on area would be shorter, but where the breaks fall depends on the individual words, so it would still need checking and correcting. Bisection assumes that whatever fits at one size also fits at every smaller one, and I would rather not rely on that. A 12-point phrase tries at most 24 sizes, and only when it is already well over the width, so the cost is small beside painting the page.

The loop stops at the size the single line would get, because below that point breaking brings no gain. If nothing larger fits, the code falls back to exactly the size computed today, with the original flags. The outcome is therefore never smaller than the present one. A flat box ends up there as well when two lines exceed its height at every size tried.

A single very long word needs no special case. Qt::TextWordWrap does not split inside a word, so the measured width stays larger than the box, capEnLinies answers false, and the word is shrunk on one line as before. A box with no width keeps its guard: the text is drawn at the requested size and no division takes place. A text that already contains a line break is measured today as if it were all one line; when it is words and falls below the threshold, the new measurement counts its real lines, which can only let it print larger.

I separate the decision from the drawing. encaixa returns the font at its final size together with the flags, and pintaText sets that font and draws. The two have to travel together, because a size chosen for several lines is wrong if the text is then drawn without the wrap flag. The flags start from e.alineacio, so a centred element keeps its alignment, and the block of lines is aligned as a whole inside the box.

With the example above, the new lines compute a reduction of 0.5, below 0.8, and try 12, 11.5, 11 and so on. At 11 points the phrase measures about 110 mm, and two lines offer 120 mm, so it probably settles around there depending on where the words break, instead of at 6. An operation made only of digits and signs with the same measurements still gets 6 points on one line. A phrase measuring 66 mm in that box still gets about 10.9 points on one line.

Nothing changes for callers. The print dialog, the benchmark and the tests call preparaPagina and pinta with the same arguments, and the choice is made entirely from the element and its box. What they will notice is that some long phrases take two or more lines on paper. It still has to be checked on real worksheets that no layout uses a tall box while expecting its long text to stay on one line.

A test should pin down four cases: a phrase at half the width in a tall box, which must occupy more than one line and stay inside the box; the same phrase in a box one line high, which must keep the single-line size; a long operation without letters in a tall box, which must stay on one line; and a phrase needing a reduction of 0.9, which must look as it does now. Comparing the vertical extent of the ink on a painted page should be enough to tell them apart, and is steadier across fonts than expecting an exact point size.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace PintaFitxa {
 
@@ -16,6 +18,10 @@
 constexpr double kGruixQuadricula = 0.15; // the squared grid, mm
 // Light enough to write over and still see the digits, dark enough to survive a photocopy.
 const QColor kGrisQuadricula(175, 175, 175);
+// A text too wide for its box is shrunk on one line down to this share of its size; where that
+// is not enough, words are broken over lines instead if the box has the height for them.
+constexpr double kReduccioUnaLinia = 0.8;
+constexpr double kPasPunts = 0.5; // between the sizes tried for a text over lines, points
 
 // Millimetres on the sheet to the device's pixels, from the device's own resolution; the
 // painter's origin is where the device's paintable area starts, which on a printer that cannot
@@ -39,16 +45,53 @@
     QPointF origen_;
 };
 
+// How a text goes into its box: the font at its final size and the flags to draw it with, which
+// belong together (a size chosen for several lines is too big for one).
+struct TextEncaixat {
+    QFont lletra;
+    int flags;
+};
+
+// Whether `text` may be broken over lines: a sum or a row of digits only reads well on one.
+bool esDeParaules(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether `text`, laid out with the wrapping `flags`, stands whole in `caixa`. Words are not
+// split, so one that is wider than the box makes the answer false.
+bool capEnLinies(const QFontMetricsF& metrica, const QRectF& caixa, int flags,
+                 const QString& text) {
+    const QRectF ocupat = metrica.boundingRect(caixa, flags, text);
+    return ocupat.width() <= caixa.width() && ocupat.height() <= caixa.height();
+}
+
+// A long name or phrase is drawn smaller, or over several lines, rather than cut at the edge of
+// its box.
+TextEncaixat encaixa(QPaintDevice* device, const QRectF& caixa, const ElementFitxa& e) {
+    QFont lletra = Lletra::arial(e.punts, e.negreta);
+    const double ample = QFontMetricsF(lletra, device).horizontalAdvance(e.text);
+    if (ample <= caixa.width() || caixa.width() <= 0)
+        return {lletra, e.alineacio};
+
+    const double puntsUnaLinia = e.punts * caixa.width() / ample;
+    if (caixa.width() / ample < kReduccioUnaLinia && esDeParaules(e.text)) {
+        const int flags = e.alineacio | Qt::TextWordWrap;
+        // The biggest size that fits wins; at the size of the single line there is nothing left
+        // to gain from breaking it.
+        for (double punts = e.punts; punts > puntsUnaLinia; punts -= kPasPunts) {
+            lletra.setPointSizeF(punts);
+            if (capEnLinies(QFontMetricsF(lletra, device), caixa, flags, e.text))
+                return {lletra, flags};
+        }
+    }
+    lletra.setPointSizeF(puntsUnaLinia);
+    return {lletra, e.alineacio};
+}
+
 void pintaText(QPainter& p, const QRectF& caixa, const ElementFitxa& e) {
-    QFont lletra = Lletra::arial(e.punts, e.negreta);
-    p.setFont(lletra);
-    // A long name or phrase is drawn smaller rather than cut at the edge of its box.
-    const double ample = QFontMetricsF(lletra, p.device()).horizontalAdvance(e.text);
-    if (ample > caixa.width() && caixa.width() > 0) {
-        lletra.setPointSizeF(e.punts * caixa.width() / ample);
-        p.setFont(lletra);
-    }
-    p.drawText(caixa, e.alineacio, e.text);
+    const TextEncaixat encaixat = encaixa(p.device(), caixa, e);
+    p.setFont(encaixat.lletra);
+    p.drawText(caixa, encaixat.flags, e.text);
 }
 
 void pintaQuadricula(QPainter& p, const Escala& escala, const QRectF& mm, double cella) {
